The local document cache can fall behind what the plugin already knows. When a read or query is answered after a later write to the same document has been cached, the older version replaces the newer one, and an offline read then shows data the user has already changed. Also, while a merged or partial write is being read back, the replaced version is still served from the cache. A cached document should not give way to a version with an earlier update time, and a replaced copy should be gone as soon as the store accepts such a write. Replies to reads stay as the store gave them.

`remember` is the place where documents enter the cache. At present it looks up the user's cache and, if there is a document, calls `cache->put(path, *document)` without looking at what is already stored. That is correct only if answers arrive in the order in which the store produced them. Nothing here guarantees that, because reads, queries and commits are coroutines that wait on separate requests.

A concrete case shows the failure. A query starts, and the store reads a document whose `updateTime` is `2024-05-01T10:00:05Z`. Before that answer arrives, a whole replacement of the same document is committed, and its write result carries `2024-05-01T10:00:05.500Z`. `commit` remembers the new fields, then the query's answer arrives and `remember` puts the old fields over them. If the store then becomes unreachable, a read that falls back to the cache presents the user's own change as if it had never happened.

The second weakness is in `commit`. For a write that is neither a delete nor a whole replacement, the loop only adds the segments to `reread`, and the cached copy stays as it was until `rememberWritten` gets an answer or an error. The store has already accepted the write by then, so the plugin knows that this copy is outdated. `rememberWritten` handles the documents one after another, and `RestClient` allows 30 seconds per request by default, so the window can be long. A batch that first replaces a document and then updates it even leaves the intermediate state in the cache, which the store never showed to anyone.

For the ordering problem, the update time is the natural criterion. The store's documents carry it, and `commit` already copies it from `writeResults` into the cached form of a whole replacement. A generation counter per document would also work, but it would need new state in the class and would know only about this process's writes. The update time also orders versions written by other clients, and it survives a restart because it is stored with the document.

The times cannot be compared as raw text. The fraction varies in length and can be absent, and `Z` sorts after both the dot and the digits. As plain strings, `10:00:05Z` would therefore count as later than `10:00:05.500Z`, which is the wrong way round in exactly the example above. `QDateTime` keeps only milliseconds, so two writes within the same millisecond would look equal. I therefore split off the fraction and pad it to nine digits: the example becomes `2024-05-01T10:00:05000000000` against `2024-05-01T10:00:05500000000`, and ordinary string comparison gives the right answer.

I considered `timestampOf`, which already converts such a text through the codec. The codec throws on values it cannot carry, though, and `remember` also runs after a commit has succeeded. An unusual time would then turn a completed write into a failed call. The helper I have in mind returns an empty text for anything that is not in the expected UTC form, and the comparison then says that the order is unknown.

When the order is unknown, `remember` should do what it does today and store the document. The same applies to equal times, so the comparison has to be strict. Two whole replacements of one document in a single batch probably get the same update time, and the later one must win. A cached document that came from a commit has no `createTime`, and a later read of the same version should still be able to fill it in.

In the example, the new lines find the cached copy at `.500Z`, see that the arriving document is older and return without a `put`. If the answers come in the opposite order, `05Z` first and `05.500Z` second, the document is stored as before. The check also works in favour of other clients: if a read has already cached a version newer than this client's own replacement, the late commit result no longer overwrites it.

An answer that the document does not exist carries no time to compare, so it still removes the cached copy. Keeping a copy in that case could bring back a document that really has been deleted, whereas removing it costs only the offline reads of that document until it is cached again. The reply of `getDocument` does not change either: it is built from the document the store returned, even when the cache holds something newer. Changing the reply would be a different decision, particularly for a caller that asked for the server's answer.

For partial writes, the simplest correct step is to drop the cached copy in the loop, before anything is read back. A cache read during that wait now reports that the document is not cached instead of returning the replaced version. The final state is the same as today: a successful read stores the new version, and a failed one leaves nothing. The removal in the `catch` block of `rememberWritten` has to stay, because a read that was already under way may have put the replaced version back after the drop, when there was no copy left to compare it with.

The price is one extra cache lookup for each remembered document, including each document of a query result. That is a local read next to a network request and a local write, so I accept it. The approach also assumes that the store's update times for one document do not run backwards, which is the normal behaviour of such a store. A local stand-in that is reset to an earlier clock while the cache folder is kept would be the exception.

A test should hold back a query answer with `05Z`, commit a replacement with `05.500Z`, release the query and then read from the cache, expecting the replacement's fields. The reverse order, equal times and a missing update time should each still store the arriving document. For partial writes, a test should hold back the read that follows the commit and check that a `cache` read fails with `unavailable` in the meantime, then returns the new version once the commit has been answered.

@@ -5,7 +5,8 @@
  * the cache, and snapshotOf shapes documents for the reply. Live snapshots are pollers that run
  * the same getDocument and runQuery by way of poll, and a commit makes them refresh at once. The
  * cache can be cleared during any co_await, so cacheFor is asked again after a wait instead of
- * keeping its pointer.
+ * keeping its pointer. Answers can also arrive in another order than the store gave them, so
+ * remember compares update times and leaves a newer cached version in place.
  */
 #include "firebase_firestore_plugin.h"
 
@@ -63,6 +64,29 @@
 // absent becomes null, as createTime does for a document that commit put into the cache itself.
 QCborValue timestampOf(const FirestoreValueCodec& codec, const QJsonValue& text) {
     return text.isString() ? codec.fromRest({{QStringLiteral("timestampValue"), text}}) : QCborValue(nullptr);
+}
+
+// A time of the store in a form that sorts as text; empty when it is absent or not in the expected
+// UTC form. The raw texts do not sort: their fraction varies in length and 'Z' comes after '.' and
+// the digits, which would put "10:00:05Z" after "10:00:05.500Z". QDateTime is no help, since it
+// keeps only milliseconds.
+QString sortableTime(const QJsonValue& time) {
+    static const QRegularExpression utc(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2})(?:\\.([0-9]{1,9}))?Z")));
+    const QRegularExpressionMatch match = utc.match(time.toString());
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // Nine digits are nanoseconds; a missing fraction becomes nine zeros.
+    return match.captured(1) + match.captured(2).leftJustified(9, QLatin1Char('0'));
+}
+
+// Whether the first REST document is an earlier version than the second. Equal times are not
+// older, and without two readable times the order is unknown, which also gives false.
+bool isOlder(const QJsonObject& document, const QJsonObject& other) {
+    const QString time = sortableTime(document.value(QStringLiteral("updateTime")));
+    const QString otherTime = sortableTime(other.value(QStringLiteral("updateTime")));
+    return !time.isEmpty() && !otherTime.isEmpty() && time < otherTime;
 }
 
 } // namespace
@@ -201,17 +225,27 @@
     }
 }
 
-// An empty document means the store has none at this path, so the cached copy is dropped as well.
-// Without a cache for the user this does nothing.
+// An empty document means there is no version worth keeping at this path, so the cached copy is
+// dropped. A document older than the cached copy is ignored. Without a cache for the user this does
+// nothing.
 void FirebaseFirestorePlugin::remember(const QString& uid, const QString& path,
                                        const std::optional<QJsonObject>& document) {
-    if (DocumentCache* cache = cacheFor(uid)) {
-        if (document) {
-            cache->put(path, *document);
-        } else {
-            cache->remove(path);
-        }
-    }
+    DocumentCache* cache = cacheFor(uid);
+    if (cache == nullptr) {
+        return;
+    }
+    // Absence carries no time to compare, so it always wins: losing a copy is better than bringing
+    // back a deleted document.
+    if (!document) {
+        cache->remove(path);
+        return;
+    }
+    // A slow read can be answered after a later write to the same document was remembered.
+    const auto cached = cache->get(path);
+    if (cached && isOlder(*document, *cached)) {
+        return;
+    }
+    cache->put(path, *document);
 }
 
 // Both times are present only for an existing document; a missing one has null data and no time
@@ -277,14 +311,15 @@
         co_return *cached;
     }
     // A document the store no longer has is removed from the cache here, so a later fallback
-    // cannot bring it back.
+    // cannot bring it back. If a write has overtaken this read, the cache keeps the newer version,
+    // while the reply is still what the store answered.
     remember(caller.uid, path, document);
     co_return snapshotOf(codec, path, document, false);
 }
 
 // Sends all the writes in one request, then brings the cache in line with them. Deletes and whole
 // replacements can be cached from what was sent; other writes are read back, because their outcome
-// also depends on what the store held before.
+// also depends on what the store held before. The copies they replaced are dropped before that.
 QCoro::Task<QCborValue> FirebaseFirestorePlugin::commit(Caller caller, QCborArray writes) {
     const FirestoreValueCodec codec(FirestoreRest::rootOf(caller.options));
     const DocumentWriteBuilder builder(codec);
@@ -313,15 +348,20 @@
                                  {QStringLiteral("fields"), write.fields},
                                  {QStringLiteral("updateTime"),
                                   results.at(qsizetype(i)).toObject().value(QStringLiteral("updateTime"))}});
-        } else if (!reread.contains(write.segments)) {
+        } else {
+            // The store has moved past the cached copy, and reading back can take long or fail.
+            // Until then no copy is better than one known to be replaced.
+            remember(caller.uid, path, std::nullopt);
             // Several updates to one document need only one read, since it happens after all of
             // them. If a batch updates a document and then deletes it, the read finds nothing and
             // the cache entry stays gone.
-            reread.append(write.segments);
-        }
-    }
-    // Awaited before the call is answered, so a cache read made after the reply no longer finds
-    // the replaced version.
+            if (!reread.contains(write.segments)) {
+                reread.append(write.segments);
+            }
+        }
+    }
+    // Awaited before the call is answered, so a cache read made after the reply finds the new
+    // version, unless it could not be read back.
     co_await rememberWritten(caller, reread);
     // Listeners see the write without waiting for the next interval. Every poller is asked, with
     // no test of whether its target covers the written documents.
@@ -342,7 +382,8 @@
         try {
             remember(caller.uid, path, co_await rest.getDocument(segments));
         } catch (const HostedError& error) {
-            // The write succeeded; the cache only must not keep the version it replaced.
+            // The write succeeded; the cache only must not keep the version it replaced. commit
+            // dropped that one, but a read already under way may have put it back since.
             qWarning("[FIRESTORE] Written document not read back (%s): %s", qPrintable(path),
                      qPrintable(error.message()));
             if (DocumentCache* cache = cacheFor(caller.uid)) {
@@ -352,8 +393,9 @@
     }
 }
 
-// Asks the store and caches each document found for later getDocument calls. The query itself is
-// never answered from the cache, so an unreachable store is an error here.
+// Asks the store and hands each document found to the cache for later getDocument calls; a newer
+// version already there stays. The query itself is never answered from the cache, so an unreachable
+// store is an error here.
 QCoro::Task<QCborValue> FirebaseFirestorePlugin::runQuery(Caller caller, QCborMap query) {
     const FirestoreValueCodec codec(FirestoreRest::rootOf(caller.options));
     const auto built = StructuredQueryBuilder(codec).build(query);
